The recording tap in the media player tests records as many frames as the player asks for, although the source may give fewer. When a slice is short, empty or failed, old buffer contents end up in the frame total, the peak and the captured samples, so a check that sound arrived can pass or fail because of samples that were never played. The recording should hold just the audio that the source gave, and a failed pull should be reported as no frames. Tests should cover short, empty, failed and untimed slices without a player.

The recording tap's process callback pulls audio with getSourceAudio and then measures what is in the buffer. The pull receives framesOut, where the source writes how many frames it gave, but the callback never reads that number. Everything after the pull works with frames, which is the number the caller asked for. The return value of getSourceAudio is dropped as well.

That would be harmless if a pull always filled the whole request, but the interface does not promise that. AudioTapSource says that it fills the list with up to the requested frames, sets framesOut to the number given, and returns 0 or an error status. A short slice is therefore a normal result, most likely at the end of a clip or when decoding is behind. I cannot tell from the interface how often the player's own source does this, so I treat it as possible and not as a known event.

The three uses of frames go wrong in the same way. The peak loop runs to frames * s->channels, so it also reads samples the source did not write. The total grows by frames, so it measures demand and not sound. The capture loop copies the first channel of all requested frames, which puts leftover samples between real ones and shifts everything captured later.

A concrete case shows the size of the error. Suppose the caller asks for 512 stereo frames, the buffer still holds 1.0 everywhere, and the source gives 100 frames at 0.0625. The present lines add 512 to the total, raise the peak to 1.0 and capture 512 samples, of which 412 are old. With the count respected, the total grows by 100, the peak sees nothing above 0.0625 and 100 samples are captured.

An empty slice is the extreme form of this. If the source gives 0 frames but a valid time range, the present callback still adds the whole request to the total and stores the range's start as lastItemTime. A test that compares that time with the clock could then be satisfied by a slice that carried no audio. An empty slice should leave all the recorded values as they were, so the callback can return before it touches them.

A failed pull needs a decision of its own. After a non-zero status I do not want to rely on whatever the source wrote to the count or the list, so the recorder treats the slice as empty and reports 0 frames through framesOut. The tap interface gives that value a clear meaning: the caller sets the count to 0 beforehand and treats a block with nothing rendered as silence. This is the one place where the value passed back can differ from what the source set.

For a successful pull, the pass-through must stay intact. I take the count into a local variable, given, that starts at 0, and then write it to *framesOut. The caller sees the same count as when the pointer went directly to the source, and the list is still not modified after the pull. A local variable also avoids reading back through an output pointer whose earlier content the callback would have to trust.

I considered clearing the tail of the buffer and leaving the loops as they are. That would keep old samples out of the peak, but the total would still count frames that never came, and the capture would gain runs of silence. It would also make the recorder write into audio it is supposed to pass through untouched. Bounding the loops by given solves all three problems at the source and costs the audio thread nothing.

Audio without a valid time keeps its present treatment. The callback's comment says that such audio counts in the total and the peak but is not captured, and the check on range.start.isValid() stays where it is. It is a deliberate distinction, and a test on it is worthwhile, because the early return for empty slices sits close to it and could easily be widened to untimed ones by mistake.

The player tests are a poor place to pin this down, since whether a short slice occurs there depends on timing and on the end of the clip. The recorder can be driven directly instead. An AudioTapInstance takes a tap and an AudioTapSource, both public, so a small scripted source can hand out slices with a chosen status, length, level and time range. No media file, clock or audio thread is involved, and the result is the same on a slow machine.

The buffer must be dirty for such a test to mean anything. If it started with zeros, the peak of a short slice would come out right even with the present loops. I fill it with 1.0, which is louder than any level the scripted source uses, so a single sample read past the given frames shows up in the peak at once.

The first test runs a full slice of 512 frames at 0.125 and then a request for 512 that yields 100 frames at 0.0625. It expects a total of 612, a peak of 0.125 and 612 captured samples. It also checks the samples on both sides of the join, the last one given, and that the position after it is still 0. The last item time has to be the start of the second slice, 512/48000 s. With the present lines the total would be 1024 and the peak 1.0.

The second test starts with a good slice of 64 frames at 0.125 and follows it with an empty one and a failed one. The failed one claims 64 frames at 0.5 with a status of -1, so it would raise the peak if its status were ignored. Afterwards the total, peak, captured count and time must still be those of the first slice, and both later calls must report 0 frames. The third test sends 64 untimed frames and expects them in the total and the peak, with nothing captured and the time still at -1.

The existing playback checks should keep passing, because any audio the source really gives is counted exactly as before. A threshold on the frame total may be reached slightly later if some slices are short, and the tests that poll for it probably have ample time for that. The gain is that such a threshold then stands for sound that reached the tap, which is what a test of a tap needs to know. The meaning of the total also deserves a comment where frames is declared.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -37,6 +38,7 @@
   // is plain memory: samples are written first and the count stored after them, so a reader loads
   // the count and looks only below it.
   struct Storage {
+    // Frames that the source gave, which can be fewer than the player asked for.
     std::atomic<int64_t> frames{0};
     std::atomic<float> peak{0};
     // Stays -1 until a slice with a valid time has come.
@@ -75,14 +77,21 @@
       uint32_t flags = 0;
       // Pulls the source audio into the list, which is left unchanged afterwards; that is what
       // passes the sound through.
-      t->getSourceAudio(frames, list, &flags, &range, framesOut);
+      int64_t given = 0;
+      const int status = t->getSourceAudio(frames, list, &flags, &range, &given);
+      // After an error nothing in the list counts as sound; no frames means silence to the caller.
+      if (status != 0) given = 0;
+      *framesOut = given;
+      // An empty slice carries no sound, so its time must not count as heard either.
+      if (given == 0) return;
       // The first buffer is read as interleaved floats: channel c of frame f is at f * channels +
       // c, so 512 stereo frames are 1024 values.
       const auto* x = static_cast<const float*>(list->buffers[0].data);
       float peak = s->peak.load();
-      for (int64_t i = 0; i < frames * s->channels; ++i) peak = std::max(peak, std::fabs(x[i]));
+      // Reads only the frames given: behind them the buffer holds whatever was there before.
+      for (int64_t i = 0; i < given * s->channels; ++i) peak = std::max(peak, std::fabs(x[i]));
       s->peak.store(peak);
-      s->frames.fetch_add(frames);
+      s->frames.fetch_add(given);
       // Audio without a valid time still counts in the frame total and the peak, but is not
       // captured.
       if (range.start.isValid()) {
@@ -90,7 +99,7 @@
         size_t at = s->captured.load();
         // Takes the first channel and stops when the buffer is full at 384000 samples; the totals
         // above keep growing after that.
-        for (int64_t f = 0; f < frames && at < s->capture.size(); ++f) s->capture[at++] = x[f * s->channels];
+        for (int64_t f = 0; f < given && at < s->capture.size(); ++f) s->capture[at++] = x[f * s->channels];
         s->captured.store(at);
       }
     };
@@ -119,6 +128,106 @@
   const bool ok = testsupport::waitUntil([&] { return done; }, 10000);
   if (finished) *finished = result;
   return ok && result;
+}
+
+// Gives a tap instance one prepared slice per call, so that the recorder can be checked without a
+// player, a file or a clock.
+struct ScriptedSource : AudioTapSource {
+  struct Slice {
+    int status;
+    int64_t frames;
+    float level;  // of every sample in the slice
+    MediaTimeRange range;
+  };
+  std::vector<Slice> slices;
+  size_t next = 0;
+
+  int getSourceAudio(int64_t frames, AudioBufferList* list, uint32_t* flagsOut, MediaTimeRange* timeRangeOut,
+                     int64_t* framesOut) override {
+    const Slice& slice = slices.at(next++);
+    const int64_t n = std::min(frames, slice.frames);
+    std::fill_n(static_cast<float*>(list->buffers[0].data), n * list->buffers[0].numberChannels, slice.level);
+    *flagsOut = 0;
+    *timeRangeOut = slice.range;
+    *framesOut = n;
+    return slice.status;
+  }
+};
+
+// A range given in frames at 48 kHz.
+MediaTimeRange frameRange(int64_t start, int64_t frames) {
+  return {MediaTime::make(start, 48000), MediaTime::make(frames, 48000)};
+}
+
+void prepareStereo(AudioTapInstance& instance) {
+  AudioStreamFormat format;
+  format.sampleRate = 48000;
+  format.channelsPerFrame = 2;
+  instance.prepare(512, format);
+}
+
+// Runs the tap once and returns the number of frames it reports. The buffer starts full of old
+// samples at full scale, so reading past the frames given shows in the peak.
+int64_t processOverOldSamples(AudioTapInstance& instance, int64_t frames) {
+  std::vector<float> samples(static_cast<size_t>(frames) * 2, 1.0f);
+  AudioBufferList list;
+  list.numberBuffers = 1;
+  list.buffers[0] = {2, static_cast<uint32_t>(samples.size() * sizeof(float)), samples.data()};
+  int64_t framesOut = 0;
+  instance.process(frames, &list, &framesOut);
+  return framesOut;
+}
+
+TEST(RecordingTap, ShortSlicesCountOnlyTheFramesGiven) {
+  RecordingTap recorder;
+  ScriptedSource source;
+  source.slices = {{0, 512, 0.125f, frameRange(0, 512)}, {0, 100, 0.0625f, frameRange(512, 100)}};
+  AudioTapInstance instance(recorder.tap, &source);
+  ASSERT_NE(recorder.storage, nullptr);
+  prepareStereo(instance);
+  EXPECT_EQ(processOverOldSamples(instance, 512), 512);
+  EXPECT_EQ(processOverOldSamples(instance, 512), 100);
+  EXPECT_EQ(recorder.storage->frames.load(), 612);
+  EXPECT_EQ(recorder.storage->peak.load(), 0.125f);
+  EXPECT_NEAR(recorder.storage->lastItemTime.load(), 512.0 / 48000, 1e-9);
+  // The second slice follows the first without a gap, and nothing comes after it.
+  ASSERT_EQ(recorder.storage->captured.load(), 612u);
+  EXPECT_EQ(recorder.storage->capture[511], 0.125f);
+  EXPECT_EQ(recorder.storage->capture[512], 0.0625f);
+  EXPECT_EQ(recorder.storage->capture[611], 0.0625f);
+  EXPECT_EQ(recorder.storage->capture[612], 0.0f);
+}
+
+TEST(RecordingTap, EmptyAndFailedSlicesLeaveTheRecordAsItWas) {
+  RecordingTap recorder;
+  ScriptedSource source;
+  source.slices = {{0, 64, 0.125f, frameRange(0, 64)},
+                   {0, 0, 0.0f, frameRange(64, 0)},
+                   {-1, 64, 0.5f, frameRange(64, 64)}};
+  AudioTapInstance instance(recorder.tap, &source);
+  ASSERT_NE(recorder.storage, nullptr);
+  prepareStereo(instance);
+  EXPECT_EQ(processOverOldSamples(instance, 64), 64);
+  EXPECT_EQ(processOverOldSamples(instance, 64), 0);
+  EXPECT_EQ(processOverOldSamples(instance, 64), 0);
+  EXPECT_EQ(recorder.storage->frames.load(), 64);
+  EXPECT_EQ(recorder.storage->peak.load(), 0.125f);
+  EXPECT_EQ(recorder.storage->captured.load(), 64u);
+  EXPECT_EQ(recorder.storage->lastItemTime.load(), 0.0);
+}
+
+TEST(RecordingTap, UntimedSoundIsCountedButNotCaptured) {
+  RecordingTap recorder;
+  ScriptedSource source;
+  source.slices = {{0, 64, 0.125f, MediaTimeRange{}}};
+  AudioTapInstance instance(recorder.tap, &source);
+  ASSERT_NE(recorder.storage, nullptr);
+  prepareStereo(instance);
+  EXPECT_EQ(processOverOldSamples(instance, 64), 64);
+  EXPECT_EQ(recorder.storage->frames.load(), 64);
+  EXPECT_EQ(recorder.storage->peak.load(), 0.125f);
+  EXPECT_EQ(recorder.storage->captured.load(), 0u);
+  EXPECT_EQ(recorder.storage->lastItemTime.load(), -1.0);
 }
 
 TEST(MediaPlayerItem, StatusReadyOrFailed) {
